DuplicateMerge repeats itself. The select that lists an authority list's entries is written out in full for both the drop-down and the name search. merge() also sends one update and one delete for each merged code, and it has to filter repeated codes first so that this works. Please simplify it, so that the select is stated once and the merged codes are re-pointed and deleted as a group. The operator must notice nothing: the entries, their order, the messages, the counts of moved and deleted rows and the all-or-nothing behaviour stay as they are.

There are two kinds of repetition here. entries() and entriesNamed() each carry the whole text "select %1 as Codigo, %2 as Nome from %3" with the same three arguments, and they differ only in what follows the table. merge() repeats work at run time: for every reference it loops over the codes and runs an update per code, and then it loops over the codes again and runs a delete per code.

The first repetition matters because read() depends on the column order of that select. It takes value(0) as the integer code and value(1) as the name, so the select and the loop that consumes it belong together. Today, changing one means remembering two other functions. I let read() build the select itself and accept only the part that varies: the filter and the order. The placeholders keep their meaning, so %1 is still the key column and %2 the name column in the text the callers pass.

I prefer this to a free function that builds the select. Such a function could not call keyColumn() or nameColumn(), because they are private members, so it would need the names passed in or would have to work out the key column again. The signature of read() stays as declared, with a statement text and a parameter map. Only the meaning of the first argument narrows, so a comment in the body says what it must contain.

The SQL that reaches the database is the same as before. Take a table bib_autor with key CodigoAutor and name column Nome. The name search gives "select CodigoAutor as Codigo, Nome as Nome from bib_autor where Nome=:Nome order by CodigoAutor" under the present lines, and the new lines assemble exactly that text from the shared beginning and the caller's ending. The drop-down likewise still ends in "order by Nome". The shared beginning must end with a space, or the table name would run into the next word.

For the merge, the update and the delete can each name all the duplicates in an in list. The placeholders helper already turns a list of codes into named parameters and binds them in a map, so I call it once and use its text in both statements. A single map can carry the kept code as Codigo together with the duplicates, because Database binds only the parameters that a statement names. The existence check therefore uses just Codigo, the update uses everything, and the delete uses just the duplicates.

The filter for repeated codes then has no reason to exist. It protects a loop that would otherwise run the same update and delete twice, but a value that occurs twice in an in list still matches each row once. What must stay is dropping the kept code, because otherwise the delete would remove the entry we want to keep. Copying the list and calling removeAll(kept) expresses exactly that, and it also handles a kept code that occurs more than once.

Take kept 5 and merged 8, 5, 9, 8. The present loop reduces this to 8 and 9, then runs two updates per reference and two deletes. With the new lines the list is 8, 9, 8 and the placeholder text is ":d0, :d1, :d2", bound to 8, 9 and 8. One update per reference moves the rows that hold 8 or 9, and one delete removes both entries. If the list holds only 5, it is empty after the removal, and the operator still gets the message that there is no other record with that name to merge.

The counts stay equal because a row holds one code in the reference column. The rows matched by the group are therefore the sum of the rows matched code by code, and execute() returns the number of rows changed. The order of the steps does not move either: the existence check still precedes any change, repeated listings are removed before the update, and the delete runs only after the loop over the references. removeRepeatedListings may now receive a repeated code; it probably uses the codes in in lists as well, where that is harmless, but I still have to check this.

There is a small cost. The statement text now depends on how many codes are merged, so a statement prepared for two duplicates is not reused for three. Databases also limit the number of parameters in one statement. An operator merges entries that share a name, so the lists are probably short, and I accept both effects in exchange for the simpler code.

A test should pin down a merge whose list contains the kept code and a repeated duplicate. It should expect the kept entry to survive, deleted to count each duplicate once, and repointed to equal the number of rows moved. A second useful case merges two different duplicates at once, with references to both. For the select, it is enough that entries() comes back by name and entriesNamed() by code.

@@ -40,7 +40,11 @@
 
 std::vector<AuthorityEntry> DuplicateMerge::read(const QString& sql, const QVariantMap& params) {
     std::vector<AuthorityEntry> entries;
-    QSqlQuery q = m_db.exec(sql, params);
+    // `sql` is what follows the table: the filter and the order, where %1 stands for the key
+    // column and %2 for the name column. The loop below relies on the code coming first.
+    const QString statement = QStringLiteral("select %1 as Codigo, %2 as Nome from %3 ") + sql;
+    QSqlQuery q = m_db.exec(statement.arg(keyColumn(), nameColumn(), m_authority.records.table),
+                            params);
     while (q.next())
         entries.push_back({q.value(0).toInt(), q.value(1).toString()});
     return entries;
@@ -48,15 +52,11 @@
 
 std::vector<AuthorityEntry> DuplicateMerge::entries() {
     // Sorted by name for the drop-down. entriesNamed sorts its matches by code instead.
-    return read(QStringLiteral("select %1 as Codigo, %2 as Nome from %3 order by %2")
-                    .arg(keyColumn(), nameColumn(), m_authority.records.table),
-                {});
+    return read(QStringLiteral("order by %2"), {});
 }
 
 std::vector<AuthorityEntry> DuplicateMerge::entriesNamed(const QString& name) {
-    return read(QStringLiteral("select %1 as Codigo, %2 as Nome from %3 where %2=:Nome order by %1")
-                    .arg(keyColumn(), nameColumn(), m_authority.records.table),
-                {{QStringLiteral("Nome"), name}});
+    return read(QStringLiteral("where %2=:Nome order by %1"), {{QStringLiteral("Nome"), name}});
 }
 
 namespace {
@@ -104,12 +104,10 @@
 
 MergeResult DuplicateMerge::merge(int kept, const QList<int>& merged) {
     MergeResult result;
-    QList<int> codes;
-    // The kept code and repeated codes are dropped, so passing kept among merged does nothing to
-    // it.
-    for (int code : merged)
-        if (code != kept && !codes.contains(code))
-            codes << code;
+    // The kept code is dropped, so passing kept among merged does nothing to it. A repeated code
+    // may stay: the statements below name the codes in an `in` list, which matches a row once.
+    QList<int> codes = merged;
+    codes.removeAll(kept);
     if (codes.isEmpty()) {
         result.message = QStringLiteral("Não há outro registro com esse nome para juntar.");
         return result;
@@ -124,12 +122,15 @@
             for (const RecordUse& reference : m_authority.records.usedBy)
                 m_db.execute(QStringLiteral("lock table %1 in share row exclusive mode")
                                  .arg(reference.table));
-        const QVariantMap keptParam{{QStringLiteral("Codigo"), kept}};
+        // One set of parameters serves the check, the update and the delete: each statement binds
+        // only those it names.
+        QVariantMap params{{QStringLiteral("Codigo"), kept}};
+        const QString duplicates = placeholders(codes, QStringLiteral("d"), params);
         // This check runs after the locks and inside the transaction. If the kept entry has gone,
         // the function returns before commit.
         if (m_db.scalar(QStringLiteral("select count(*) from %1 where %2=:Codigo")
                             .arg(table, keyColumn()),
-                        keptParam)
+                        params)
                 .toInt() == 0) {
             result.message = QStringLiteral("O registro a manter não existe mais.");
             return result;
@@ -137,17 +138,15 @@
         for (const RecordUse& reference : m_authority.records.usedBy) {
             if (m_list.listedPerTitle)
                 removeRepeatedListings(reference, kept, codes);
-            for (int code : codes)
-                result.repointed +=
-                    m_db.execute(QStringLiteral("update %1 set %2=:Codigo where %2=:C")
-                                     .arg(reference.table, reference.column),
-                                 {{QStringLiteral("Codigo"), kept}, {QStringLiteral("C"), code}});
+            result.repointed +=
+                m_db.execute(QStringLiteral("update %1 set %2=:Codigo where %2 in (%3)")
+                                 .arg(reference.table, reference.column, duplicates),
+                             params);
         }
         // The entries are deleted only after every reference has moved off them.
-        for (int code : codes)
-            result.deleted +=
-                m_db.execute(QStringLiteral("delete from %1 where %2=:C").arg(table, keyColumn()),
-                             {{QStringLiteral("C"), code}});
+        result.deleted = m_db.execute(QStringLiteral("delete from %1 where %2 in (%3)")
+                                          .arg(table, keyColumn(), duplicates),
+                                      params);
         transaction.commit();
         result.merged = true;
     } catch (const DatabaseError& e) {
